When a batch holds enough tuples that some score class could reach the -O limit, the calling thread processes the whole batch alone, even if the limit is only in reach of the last few lists. On large inputs this loses the chain helpers just when the batches are biggest. Batches like this should still be shared among workers as far as the limit is certainly out of reach, and sharing should resume later in the batch once there is room again. Alignments, counters, thresholds and the order of warnings must stay exactly as when one thread processes the lists in order.

ProcessChainBatch makes one decision for the whole batch today. It computes a worker count from `b.nb_tuples / min_tuples_per_worker`, then asks `limit_out_of_reach` whether all of the batch's tuples together could push a class past `rp.gp_max_ungapped`. If they could, `workers` becomes 1 and `process_range` runs over every list on the calling thread.

The test itself is sound. It assumes the worst case, in which every tuple ends an extension of the same class, and it only looks at classes whose top lies above `min_ungapped_score`. As long as that worst case stays within the limit, no list can raise a threshold that a later list depends on, so the lists are independent and may run on separate records. The weakness is that the answer is a yes or no for the whole batch, when what matters is how many tuples still fit.

An example with the default limit of 1000000 shows the cost. Suppose `min_ungapped_score` is 0, `TUcount[6]` is 900000, the other classes are far lower, and a batch of 120000 tuples arrives with four workers allowed. Today 900000 + 120000 exceeds 1000000, so all 120000 tuples go through one thread. Yet the first 100000 of them cannot reach the limit whatever they score, and could have been shared safely.

So I want the function to return the room instead of a boolean: the smallest `rp.gp_max_ungapped - f->TUcount[c]` over the classes that could still raise the thresholds. Comparing a tuple count with that room is the same inequality as before, since a class passes the old test exactly when `TUcount[c]` plus the tuples does not exceed the limit. A batch that fits entirely gets the same worker count and the same cuts as now.

With the room known, the batch can be walked in stretches. Each stretch takes the longest run of lists whose tuples fit in the room, and it is shared if it gives at least two workers `min_tuples_per_worker` tuples each. In the example the first stretch covers up to 100000 tuples with four workers. If 5000 of those tuples end in class 6, the count is 905000 and the room is 95000, so the remaining 20000 tuples form a second stretch, also with four workers.

The room has to be read after the previous stretch has been appended to the feature, because the counts found on helper records only reach `f->TUcount` through `take_part`. The loop body already ends by waiting for the workers, taking every part in order and calling `TakeReleased`, so by the next iteration the feature stands as it would after one thread had processed those lists. That makes the next decision as safe as the first, and it keeps alignments and warnings in list order.

When the room is too small to share, the calling thread must process some lists in order. I could let it finish the batch, but that would give up too early: real extensions usually count fewer tuples than the worst case allows, and a raised threshold probably takes the full classes out of the comparison. I therefore let it go on for about `min_tuples_per_worker` tuples and then look at the room again. That amount is already the file's measure of work not worth handing to a thread, and one scan of 64 classes per 4096 tuples costs next to nothing.

A tighter case shows this path. Take lists of 10 tuples each, `TUcount[6]` at 995000 and a batch of 40000 tuples. The room is 5000, which divided by 4096 gives one worker, so nothing is shared yet. The first list with at least 4096 tuples before it is list 410, so the calling thread processes 410 lists, 4100 tuples, and then asks again. Under the present code it would process all 4000 lists alone.

I considered sharing the whole batch regardless and redoing it when a threshold turns out to have been crossed. That would need a way to undo alignments and released tuples already handled on the helper records, since processing a list consumes its tuples. Stopping at a bound that is safe by construction avoids any rollback, and it reuses the record start and the ordered append as they are.

The boundaries need care. A class may already be past the limit, which makes the room negative, so I clamp it to zero before searching. With a room of zero the search for the first list beyond it starts at a list that has no more than the allowed tuples before it, so stepping back by one never lands before `from`. The in-order fallback always moves at least one list forward, because `min_tuples_per_worker` is positive. An empty batch simply skips the loop.

One very long list can hold more tuples than the room. The shareable stretch then stops before that list, and if the list comes first the stretch is empty, its worker count is zero, and the calling thread takes the list in order. Lists are never split, so the existing rule that parts begin at list boundaries stands.

The part cuts must become relative to the stretch. Today part 0 starts at list 0 and the targets are fractions of `b.nb_tuples`; for a stretch, they have to be fractions of its own tuples, offset by the tuples before `from`, and the search must stay between `from` and `to`. For a stretch that covers the whole batch, the offset is 0 and the result equals the current cuts. The two existing reasons to stay on one thread, `batches_alone` and `f->speculative`, become a cap of one worker, which makes the first stretch the whole batch.

Several comments speak of a shared batch and its end where the shared unit is now a stretch, so I reword those along with the code. The header's account of batches still describes the rule correctly for each stretch, but its wording about a whole batch deserves a follow-up where that file can be touched. Callers pass the same arguments and get the batch back cleared with its lists released, as before.

A test should compare a run with one worker against runs with several, using an -O limit low enough to be crossed in the middle of a large batch, and expect identical alignments, histogram, thresholds and warnings. Useful variants are a limit exactly equal to the count plus the batch's tuples, which must still share the whole batch, one tuple less, which must end the shared stretch before the last list, and a class already past the limit. The output alone cannot show that sharing happens, so that part needs a look at which thread does the work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/checked_alloc.h"
@@ -20,8 +21,9 @@
 constexpr int64_t max_chain_workers = 16;
 // A range of fewer tuples costs less to process than a thread costs to start.
 constexpr int64_t min_tuples_per_worker = 4096;
-// Parts per worker of a shared batch (of min_tuples_per_worker / 4 tuples at
-// least): the last part to end holds up the batch, so parts are kept small.
+// Parts per worker of a shared stretch of a batch (of min_tuples_per_worker / 4
+// tuples at least): the last part to end holds up the stretch, so parts are
+// kept small.
 constexpr int64_t parts_per_worker = 4;
 
 int64_t chain_workers = 1;
@@ -58,18 +60,61 @@
     }
 }
 
-// No extended score of the batch can raise the thresholds: every class whose
-// top lies above min_ungapped_score stays below the -O limit even if every
-// tuple ended an extension of that class (each extension takes a tuple).
-bool limit_out_of_reach(const feature* f, int64_t nb_tuples)
+// The most tuples whose extended scores cannot raise the thresholds: every
+// class whose top lies above min_ungapped_score stays within the -O limit even
+// if each of them ended an extension of that class (an extension takes a
+// tuple). Below zero when such a class is past the limit already.
+int64_t tuples_within_limit(const feature* f)
 {
     const int64_t threshold = f->min_ungapped_score.load(std::memory_order_relaxed);
+    int64_t within = std::numeric_limits<int64_t>::max();
     for (int c = 0; c < 64; ++c) {
         const int64_t top = c == 0 ? 0 : static_cast<int64_t>((uint64_t{1} << c) - 1);
-        if (threshold < top && f->TUcount[c] + nb_tuples > rp.gp_max_ungapped)
-            return false;
-    }
-    return true;
+        if (threshold < top)
+            within = std::min(within, rp.gp_max_ungapped - f->TUcount[c]);
+    }
+    return within;
+}
+
+// The tuples of the batch before list i, or all of them when i is its end.
+int64_t tuples_up_to(const chain_batch& b, size_t i)
+{
+    return i < b.lists.size() ? b.tuples_before[i] : b.nb_tuples;
+}
+
+// The first of the lists from..to with at least `tuples` of the batch's tuples
+// before it, or `to` when there is none.
+size_t first_list_with(const chain_batch& b, size_t from, size_t to, int64_t tuples)
+{
+    const int64_t* before = b.tuples_before.data();
+    return static_cast<size_t>(std::lower_bound(before + from, before + to, tuples) - before);
+}
+
+// Consecutive lists of a batch processed in one go: the end of the stretch, and
+// the threads that share it (1 or less: the calling thread, in order).
+struct stretch {
+    size_t to;
+    int64_t workers;
+};
+
+// The stretch that starts at list `from`, for `most` threads at most. It is
+// shared as far as the -O limit is out of reach whatever its tuples score.
+// Where that is too little to share, the calling thread goes on alone for about
+// min_tuples_per_worker tuples before the room is looked at again: fewer
+// extensions than tuples may have counted, or the thresholds may have risen.
+stretch next_stretch(const chain_batch& b, size_t from, int64_t most, const feature* f)
+{
+    const size_t n = b.lists.size();
+    const int64_t before = b.tuples_before[from];
+    const int64_t left = b.nb_tuples - before;
+    if (std::min(most, left / min_tuples_per_worker) <= 1)
+        return {n, 1};
+    const int64_t within = std::max<int64_t>(tuples_within_limit(f), 0);
+    const size_t to = left <= within ? n : first_list_with(b, from, n, before + within + 1) - 1;
+    const int64_t workers = std::min(most, (tuples_up_to(b, to) - before) / min_tuples_per_worker);
+    if (workers > 1)
+        return {to, workers};
+    return {first_list_with(b, from, n, before + min_tuples_per_worker), 1};
 }
 
 // What one part of a batch found, kept until the parts before it are taken.
@@ -85,8 +130,9 @@
 
 struct chain_helpers {
     helper* records;  // one per worker (set before the search)
-    // The parts of a shared batch: their first lists (and the batch's end),
-    // and what each found. Kept between batches, so as not to allocate.
+    // The parts of a shared stretch: their first lists (and the stretch's end),
+    // and what each found. Kept between stretches and batches, so as not to
+    // allocate.
     std::vector<size_t> starts;
     std::vector<part_findings> findings;
 };
@@ -107,14 +153,15 @@
     return f->helpers->records;
 }
 
-// A batch shared among workers: its parts are taken in order, one at a time,
-// by whichever worker is free, so that no worker waits while a part is left.
+// A stretch of a batch shared among workers: its parts are taken in order, one
+// at a time, by whichever worker is free, so that no worker waits while a part
+// is left.
 struct shared_batch {
     const chain_batch* b;
     const uint8_t *S1, *S2;
     int64_t L1, L2;
     feature* f;
-    const std::vector<size_t>* start;  // parts' first lists, and the batch's end
+    const std::vector<size_t>* start;  // parts' first lists, and the stretch's end
     std::vector<part_findings>* findings;
     std::atomic<int64_t> next{0};
 };
@@ -248,27 +295,31 @@
 void ProcessChainBatch(chain_batch& b, const uint8_t* S1, int64_t L1, const uint8_t* S2, int64_t L2, feature* f)
 {
     const size_t n = b.lists.size();
-    int64_t workers = batches_alone ? 1 : std::min(chain_workers, b.nb_tuples / min_tuples_per_worker);
     // A record scanning beside the feature's scan already has a thread of its own.
-    if (f->speculative || (workers > 1 && !limit_out_of_reach(f, b.nb_tuples)))
-        workers = 1;
-
-    if (workers <= 1) {
-        process_range(b, 0, n, S1, L1, S2, L2, f);
-    } else {
-        // Parts of about equal tuple counts, a few per worker: part k starts
-        // at the first list with at least k / parts of the tuples before it.
+    const int64_t most = batches_alone || f->speculative ? 1 : chain_workers;
+
+    // Each stretch is chosen from the feature as the stretches before left it.
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        const stretch next = next_stretch(b, from, most, f);
+        const int64_t workers = next.workers;
+        to = next.to;
+        if (workers <= 1) {
+            process_range(b, from, to, S1, L1, S2, L2, f);
+            continue;
+        }
+        // Parts of about equal tuple counts, a few per worker: part k starts at
+        // the first list with at least k / parts of the stretch's tuples before it.
         const int64_t parts = workers * parts_per_worker;
         helper* hs = helpers_of(f);
         std::vector<size_t>& start = f->helpers->starts;
         std::vector<part_findings>& findings = f->helpers->findings;
         start.resize(static_cast<size_t>(parts + 1));
-        start[0] = 0;
-        start[static_cast<size_t>(parts)] = n;
+        start[0] = from;
+        start[static_cast<size_t>(parts)] = to;
+        const int64_t before = b.tuples_before[from];
+        const int64_t tuples = tuples_up_to(b, to) - before;
         for (int64_t k = 1; k < parts; ++k)
-            start[static_cast<size_t>(k)] = static_cast<size_t>(
-                std::lower_bound(b.tuples_before.begin(), b.tuples_before.end(), b.nb_tuples * k / parts) -
-                b.tuples_before.begin());
+            start[static_cast<size_t>(k)] = first_list_with(b, from, to, before + tuples * k / parts);
         if (findings.size() < static_cast<size_t>(parts))
             findings.resize(static_cast<size_t>(parts));
         shared_batch sb{&b, S1, S2, L1, L2, f, &start, &findings};
